While I work on one print layout, the command walk still goes through every print style on both page sizes, and through all seven text styles of `Drpt`. I would like to name the layouts I care about in the environment variable `VZ_WALK_STYLES`, as in `mnuThermal,Drpt:3`, where the number picks one text style. The Report menu's reports, the invoice and card prints and the remote printer's queue should then keep to those styles. A name that is no print style should turn up among the walk's findings. With the variable unset or empty, the walk must stay as it is today.

The expensive part of the walk is `forEachPrintStyle`. It ticks `mnuInvPage` and then `mnuFullpage`, and under each of them it ticks every name that `printStyles()` returns. For `Drpt` it also sets `dotMatrixLayout` to 0 through 6 and calls `print` each time. Nothing in that loop can be narrowed, so someone adjusting a single layout pays for all of them on every run.

Two more places choose print styles themselves. `walkReportMenu` loops over `RepVw`, `mnuThermal` and `Drpt` and runs the Report menu's items under each. The remote printer section of `walkInvoiceViewer` ticks `Drpt`, switches to `mnuRemotePrt`, prints a return and a sale, switches back to `mnuLocalPrt` and lets the queue print them. If only the shared loop were narrowed, a run meant for `mnuThermal` would still go through the text reports and the remote queue.

`CommandWalk` already has the `wanted` hook, which decides by label whether a printing command runs. It does not fit this need well. It is set in code by whoever builds the walk, so using it for a passing need means changing a test or the bench and rebuilding. It also leaves the ticks in place, because a style is ticked before the label of its first command exists. An environment variable needs no rebuild, and it lets me skip a style before it is ticked.

The variable holds names separated by commas. A bare name such as `mnuThermal` means the whole style, and `Drpt:3` means one text style of it. The number is the same one that the loop puts into `dotMatrixLayout`, so it counts from 0 and `Drpt:6` is the last. I take the item names as they stand, because `walk.tick` uses them too and a second vocabulary would need a table to keep in step.

I do not parse the entries into a structure. `walksTextStyle` asks whether the list is empty, contains the style, or contains the style and number joined by a colon. `walksStyle` is true when at least one of the style's text styles is walked. Both questions therefore rest on one rule, and the outer check cannot disagree with the inner one. The count of seven moves into `textStyleCount`, since the loop, `walksStyle` and the check of the names all need it.

Take `VZ_WALK_STYLES=Drpt:3`. Under the present lines the variable means nothing, and `Drpt` alone gives seven calls of `print` per page size, so fourteen over the two pages, besides all the other styles. Under the new lines every other style fails `walksStyle` and is skipped before its tick. `Drpt` is ticked, `text` runs from 0 to 6, and only 3 passes `walksTextStyle`. That leaves one call per page size, two in all, with `dotMatrixLayout` at 3.

Now take `VZ_WALK_STYLES=mnuThermal`. The Report menu loop passes over `RepVw` and `Drpt` and runs its items under `mnuThermal` only. The remote printer section is skipped as a whole, because it prints in the `Drpt` style and that style is not chosen. I guard the whole section rather than its single commands, since the last step prints what the two before it have queued. `mnuRemotePrt` is then never ticked either, so there is nothing for the closing `mnuLocalPrt` to put back.

With the variable unset, `chosenStyles()` is empty and both questions answer true for every style and number. The loops then tick the same items in the same order, and the remote section runs as before. An empty value, or one that holds only commas and blanks, gives the same empty list, because the blanks are removed and empty parts are dropped. That matters because the tests and the bench both run these parts and rely on the full walk.

The labels do not change in either case. A command that a narrowed run measures carries the same label as in a full run, so its figures can be compared directly.

A misspelt name is the main trap of such a filter. With `mnuThermle` as the value, each style would be skipped and the run would look clean while it had printed in none of them. The constructor therefore adds a finding for each entry that matches nothing: "VZ_WALK_STYLES names mnuThermle, which is no print style". `Drpt:9` gets the same treatment, because 9 is outside the seven text styles. `findings` is where the walk already records what did not go as expected, so I do not need a new channel.

The check of the names starts from the chosen entries and removes each one that some style accounts for. I compare against `printStyles()` together with the three styles of the Report menu. Those three are probably among the print styles already, but the Report menu names them on its own, and a style that the walk does go through must never be reported as unknown. For this the three names become `kReportMenuStyles`, which `walkReportMenu` loops over as well, so the two uses cannot drift apart.

The text style number has a limit. The Report menu loop does not set `dotMatrixLayout` today and will not do so now, so `Drpt:3` makes it run its `Drpt` round with whatever text style is current. The remote section likewise prints with the text style that was set last. Setting the number in either place would change what a full walk does, or would need a separate path for narrowed runs, and neither is worth it for a working aid. The page sizes stay at both for every chosen style, since a layout has to hold on each of them.

The comments need some care too. The one above `forEachPrintStyle` says it runs on every print style, which will hold only for an unnarrowed walk, so it has to speak of the styles walked. The one in `walkReportMenu` mentions only the laser and the thermal styles although the loop includes `Drpt`, and I correct it while I am on that line.

A test should pin down the unset case first: the list of labels is the same as for a full walk today. Then, with `Drpt:3`, the labels from the style loop should name only `Drpt` and style 3, once per page size for each button and document. With `mnuThermal`, no remote printer label should appear. Finally, a made-up name should give exactly one finding that quotes it. The variable is read each time it is asked for, so a test can set it with `qputenv` before it builds the walk and clear it afterwards.

@@ -37,6 +37,9 @@
 const Allowed kRemoteQueue = {{QStringLiteral("RemPrint")}, {}};
 // The company-wise invoice layout numbers the lines it prints in company order.
 const Allowed kCompanyWise = {{}, {{QStringLiteral("Invoice"), {QStringLiteral("nbr")}}}};
+// The print styles that the Report menu's own reports are run on: laser, thermal and text.
+const QStringList kReportMenuStyles = {QStringLiteral("RepVw"), QStringLiteral("mnuThermal"),
+                                       QStringLiteral("Drpt")};
 
 // The buttons that save, change, delete or close rather than print, show or export, by their
 // captions.
@@ -98,17 +101,71 @@
     return styles;
 }
 
-// Runs `print` on every page size, print style and (for text printing) text style, each ticked
-// or chosen before it.
+// How many text styles a print style has: seven for text printing, one for any other.
+int textStyleCount(const QString& style)
+{
+    return style == QLatin1String("Drpt") ? 7 : 1;
+}
+
+// The print styles that VZ_WALK_STYLES narrows the walk to, separated by commas: a style by its
+// item ("mnuThermal"), or one text style of it by its number ("Drpt:3"). Empty: every style.
+QStringList chosenStyles()
+{
+    return qEnvironmentVariable("VZ_WALK_STYLES")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One text style of a print style, as VZ_WALK_STYLES names it.
+QString textStyleName(const QString& style, int text)
+{
+    return QStringLiteral("%1:%2").arg(style).arg(text);
+}
+
+bool walksTextStyle(const QString& style, int text)
+{
+    const QStringList chosen = chosenStyles();
+    return chosen.isEmpty() || chosen.contains(style) ||
+           chosen.contains(textStyleName(style, text));
+}
+
+// Whether the walk goes through the print style, in one of its text styles at least.
+bool walksStyle(const QString& style)
+{
+    for (int text = 0; text < textStyleCount(style); ++text) {
+        if (walksTextStyle(style, text))
+            return true;
+    }
+    return false;
+}
+
+// The entries of VZ_WALK_STYLES that name no print style.
+QStringList unknownStyles()
+{
+    QStringList unknown = chosenStyles();
+    const QStringList known = printStyles() + kReportMenuStyles;
+    for (const QString& style : known) {
+        unknown.removeAll(style);
+        for (int text = 0; text < textStyleCount(style); ++text)
+            unknown.removeAll(textStyleName(style, text));
+    }
+    return unknown;
+}
+
+// Runs `print` on every page size, and there on each print style and (for text printing) text
+// style that the walk goes through, each ticked or chosen before it.
 void forEachPrintStyle(CommandWalk& walk,
                        const std::function<void(const QString&, const QString&, int)>& print)
 {
     for (const QString& page : {QStringLiteral("mnuInvPage"), QStringLiteral("mnuFullpage")}) {
         walk.tick(page);
         for (const QString& style : printStyles()) {
+            if (!walksStyle(style))
+                continue;
             walk.tick(style);
-            const int textStyles = style == QLatin1String("Drpt") ? 7 : 1;
-            for (int text = 0; text < textStyles; ++text) {
+            for (int text = 0; text < textStyleCount(style); ++text) {
+                if (!walksTextStyle(style, text))
+                    continue;
                 walk.globals().dotMatrixLayout = text;
                 print(page, style, text);
             }
@@ -142,6 +199,9 @@
 {
     // The queue's poll runs only where a command of the walk runs it.
     m_md.Timer1()->stop();
+    // A misspelt style would otherwise leave its layout out without a word.
+    for (const QString& name : unknownStyles())
+        findings << QStringLiteral("VZ_WALK_STYLES names %1, which is no print style").arg(name);
     m_md.windows().setModalRunner([this](QWidget* window) {
         QDialog dialog(&m_md);
         auto* layout = new QVBoxLayout(&dialog);
@@ -403,9 +463,10 @@
 
 void walkReportMenu(CommandWalk& walk)
 {
-    // The Report menu's own reports, on the laser and the thermal styles.
-    for (const QString& style :
-         {QStringLiteral("RepVw"), QStringLiteral("mnuThermal"), QStringLiteral("Drpt")}) {
+    // The Report menu's own reports, on the laser, the thermal and the text styles.
+    for (const QString& style : kReportMenuStyles) {
+        if (!walksStyle(style))
+            continue;
         walk.tick(style);
         for (const char* item :
              {"mnuDailySale", "CompRep", "mnuCstock", "AreaCustomer", "CompLst", "ShortList", "Stk",
@@ -558,23 +619,26 @@
                         [&] { viewerButton("Command3")->click(); });
     }
     walk.tick(QStringLiteral("mnuInvPage"));
-    walk.tick(QStringLiteral("Drpt"));
-    walk.tick(QStringLiteral("mnuRemotePrt"));
-    walk.runCommand(
-        QStringLiteral("invoice viewer return to the remote printer"),
-        [&] { viewerButton("Command5")->click(); }, kRemoteQueue);
-    viewerButton("Check1")->click();
-    walk.runCommand(
-        QStringLiteral("invoice viewer sale to the remote printer"),
-        [&] { viewerButton("Command5")->click(); }, kRemoteQueue);
-    walk.tick(QStringLiteral("mnuLocalPrt"));
-    walk.runCommand(
-        QStringLiteral("the remote queue printed here"),
-        [&] {
-            for (int turn = 0; turn < 3; ++turn)
-                walk.md().Timer1_Timer();
-        },
-        kRemoteQueue);
+    // The remote printer's jobs are printed in the text printing style, and walked with it.
+    if (walksStyle(QStringLiteral("Drpt"))) {
+        walk.tick(QStringLiteral("Drpt"));
+        walk.tick(QStringLiteral("mnuRemotePrt"));
+        walk.runCommand(
+            QStringLiteral("invoice viewer return to the remote printer"),
+            [&] { viewerButton("Command5")->click(); }, kRemoteQueue);
+        viewerButton("Check1")->click();
+        walk.runCommand(
+            QStringLiteral("invoice viewer sale to the remote printer"),
+            [&] { viewerButton("Command5")->click(); }, kRemoteQueue);
+        walk.tick(QStringLiteral("mnuLocalPrt"));
+        walk.runCommand(
+            QStringLiteral("the remote queue printed here"),
+            [&] {
+                for (int turn = 0; turn < 3; ++turn)
+                    walk.md().Timer1_Timer();
+            },
+            kRemoteQueue);
+    }
     walk.closeWindow(QStringLiteral("frmInvVw1"));
 }
 
